The visibility tests barely exercise the camera's own side of the view. They turn the camera, switch it off or change its mask, but they leave its clip planes, field of view and projection at their defaults. They also do not move a camera through its parent or destroy it. A visibility phase that missed such a change would leave renderers reporting a stale answer, and these tests would still pass. Please cover those camera changes, including with two cameras, with changes undone within one frame, and for a renderer that has no listener.

The camera keeps its view settings in plain public fields: `nearClip`, `farClip`, `fieldOfView`, `orthographic` and `orthographicSize`. Writing one of them notifies nobody. The scene renderer's own description says that renderers are tested again only when they move or when a camera changes, and that another view counts as such a change. So the visibility phase has to notice by itself that a lens field differs from the previous frame. That is an easy thing to break, because forgetting one field in a comparison causes no error, only a stale answer.

The existing case table is the natural place for most of this. Its rows pair a `hide` action with a `show` action, and the loop around them already checks that nothing is reported before the phase runs. The row next to my insertion point turns the camera back to its original angle, and the row after it changes `cullMask`. Neither touches the lens. I prefer new rows to a separate test per field, since each row then gets the same checks as the others.

Some lens changes cannot hide the box where `SetUp` puts it. The box sits 5 units straight ahead of the camera, so it stays on the view axis however narrow the field of view becomes. The same holds for the orthographic size. These rows need the box to start off centre, and the orthographic ones also need the camera switched over before the first frame.

I therefore give `Case` an optional third action, `prepare`, which runs after `SetUp()` and before the first `frame()`. It comes last in the struct and defaults to `nullptr`, so rows that give only a name, `hide` and `show` still initialise correctly. The loop calls it only when it is set. The alternative is to shift the box inside `hide`, but then the row would mix two causes and could pass because of the move alone. The `ASSERT_EQ` after the first frame also confirms that the prepared box really starts in view.

The clip plane rows are simple. With `farClip` at its default of 100, the box at distance 5 is inside. With 3 it lies wholly beyond the far plane, because a unit box probably starts at about 4.5. With `nearClip` raised from 0.1 to 10, the box ends well before the near plane. At present no row changes either field, so a phase that ignored them would go unnoticed. With the new rows it would fail at the check for `{true, false}`.

The field of view row needs some arithmetic. The fixture's screen is 800 by 600, and the field of view is vertical, so at 60 degrees the half width at distance 5 is about 3.85. A box at x = 3 is in view. At 10 degrees the half width is about 0.64 even at distance 5.5, while the box's nearest side is at about 2.5. The frustum test is conservative, so I want the box clear of the plane by a wide margin and not merely touching it.

For the orthographic rows, a size of 5 gives a half width of about 6.67, and a size of 1 gives about 1.33. A box at x = 3 is therefore seen with the first and lost with the second. The row that switches projection puts the box at x = 6. The orthographic view includes it, whereas the perspective view reaches only about 4.23 at distance 5.5. Going from orthographic to perspective is the useful direction here, since the wider view has to be the one that shows the box.

The table still lacks a plain camera move, so I also put the camera at z = 50, which leaves the box behind it. A move that comes from a parent is a different matter, because the camera's local values do not change at all. I cover that in its own test with a rig object above the camera. Moving the rig by 100 along x must hide the box, and so must deactivating the rig. Undoing either must show it again.

The same test ends by destroying the camera's object. The box must then be reported invisible, and a new camera at the origin must bring it back. This cannot be a row in the table, because `show` would have to replace the fixture's `cam`, and the sequence reads better written out. I set `cam` to null after the destruction, so that a later line cannot use an object that is freed at the end of the frame.

With two cameras, the answer must combine their lenses and not follow whichever changed last. In the existing test both cameras see the box once `cam` is enabled again, each from a distance of 5. Cutting the first camera's `farClip` to 3 must report nothing, because the second still sees the box. Cutting the second one as well must give one `false`, and restoring the first must give one `true`.

Two smaller checks follow from the same idea. Changes that cancel out within a frame are tested for the object and the renderer, so I do the same with the camera's `farClip` and its rotation. The expected record is still a single `true`. For the renderer without a listener, `isVisible()` works out its answer on demand against the cameras of the last check. I ask it only after a frame has run with the new `farClip`, when it must agree with what the probe on the other box hears. I do not check its answer between the write and the frame, as these tests are about the phase's result.

All of this should hold with the engine as it stands, since its documented contract already promises that a changed view is tested again. The one assumption I make about geometry is that the built-in box is about one unit wide, and the distances leave room for a somewhat larger one. I leave out the camera's `viewport`, because its effect on the frustum goes through the aspect ratio, and I would want to check that code before I pin a number to it.

@@ -68,6 +68,8 @@
     struct Case {
         const char* name;
         std::function<void(RenderVisibility&)> hide, show;
+        // Places the box and sets the camera up before the first frame, where SetUp's arrangement does not serve.
+        std::function<void(RenderVisibility&)> prepare = nullptr;
     } cases[] = {
         {"moved out of the frustum",
          [](auto& t) {
@@ -89,6 +91,34 @@
          },
          [](auto& t) {
              t.cam->transform().setLocalEuler({0, 0, 0});
+         }},
+        {"camera moved past the box",
+         [](auto& t) {
+             t.cam->transform().setLocalPosition({0, 0, 50});
+         },
+         [](auto& t) {
+             t.cam->transform().setLocalPosition({0, 0, 0});
+         }},
+        {"far plane pulled in before the box", [](auto& t) { t.cam->farClip = 3.0f; },
+         [](auto& t) { t.cam->farClip = 100.0f; }},
+        {"near plane pushed out behind the box", [](auto& t) { t.cam->nearClip = 10.0f; },
+         [](auto& t) { t.cam->nearClip = 0.1f; }},
+        {"field of view narrowed", [](auto& t) { t.cam->fieldOfView = 10.0f; },
+         [](auto& t) { t.cam->fieldOfView = 60.0f; },
+         [](auto& t) {
+             t.r->transform().setLocalPosition({3, 0, 5});
+         }},
+        {"orthographic size reduced", [](auto& t) { t.cam->orthographicSize = 1.0f; },
+         [](auto& t) { t.cam->orthographicSize = 5.0f; },
+         [](auto& t) {
+             t.cam->orthographic = true;
+             t.r->transform().setLocalPosition({3, 0, 5});
+         }},
+        {"orthographic view switched to perspective", [](auto& t) { t.cam->orthographic = false; },
+         [](auto& t) { t.cam->orthographic = true; },
+         [](auto& t) {
+             t.cam->orthographic = true;
+             t.r->transform().setLocalPosition({6, 0, 5});
          }},
         {"moved to a layer the mask leaves out",
          [](auto& t) {
@@ -109,6 +139,7 @@
         SCOPED_TRACE(k.name);
         TearDown();
         SetUp();
+        if (k.prepare) k.prepare(*this);
         frame();
         ASSERT_EQ(probe->seen, Seen{true});
         k.hide(*this);
@@ -138,6 +169,15 @@
     cam->setEnabled(true);  // a second camera seeing it changes nothing
     frame();
     EXPECT_EQ(probe->seen, (Seen{true, false, true}));
+    cam->farClip = 3.0f;  // out of the first camera's range, still in the second's
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true}));
+    second->farClip = 3.0f;
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true, false}));
+    cam->farClip = 100.0f;
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true, false, true}));
 }
 
 TEST_F(RenderVisibility, ChangesWithinOneFrameThatCancelOutReportNothing) {
@@ -146,6 +186,10 @@
     r->object()->setActive(true);
     r->setEnabled(false);
     r->setEnabled(true);
+    cam->farClip = 3.0f;
+    cam->farClip = 100.0f;
+    cam->transform().setLocalEuler({0, 180, 0});
+    cam->transform().setLocalEuler({0, 0, 0});
     frame();
     EXPECT_EQ(probe->seen, Seen{true});
 }
@@ -213,6 +257,15 @@
     frame();
     EXPECT_EQ(probe->seen, (Seen{true, false, true}));
     EXPECT_TRUE(quiet->isVisible());
+    // A change of the camera's range reaches both the listener and the renderer that is only asked.
+    cam->farClip = 3.0f;
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true, false}));
+    EXPECT_FALSE(quiet->isVisible());
+    cam->farClip = 100.0f;
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true, false, true}));
+    EXPECT_TRUE(quiet->isVisible());
     // A listener added later hears where its renderer stands.
     auto* late = quiet->object()->add<VisibilityProbe>();
     frame();
@@ -220,6 +273,36 @@
     quiet->transform().setLocalPosition({0, 1, 500});
     frame();
     EXPECT_EQ(late->seen, (Seen{true, false}));
+}
+
+// A camera looks from where its ancestors put it, and a destroyed one sees nothing more.
+TEST_F(RenderVisibility, CarriedAndDestroyedCamerasChangeTheAnswer) {
+    SceneObject* rig = place("Rig", {0, 0, 0});
+    cam->object()->setParent(rig, false);
+    frame();
+    ASSERT_EQ(probe->seen, Seen{true});
+    rig->transform().setLocalPosition({100, 0, 0});
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false}));
+    rig->transform().setLocalPosition({0, 0, 0});
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true}));
+    rig->setActive(false);
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true, false}));
+    rig->setActive(true);
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{true, false, true, false, true}));
+
+    probe->seen.clear();
+    scene().destroy(cam->object());
+    cam = nullptr;
+    frame();
+    EXPECT_EQ(probe->seen, Seen{false});
+    EXPECT_FALSE(r->isVisible());
+    cam = camera({0, 0, 0});
+    frame();
+    EXPECT_EQ(probe->seen, (Seen{false, true}));
 }
 
 TEST_F(RenderVisibility, DestroyedRenderersLeaveQuietly) {
